The malformed-line test for ReplayLine lists a line of three control bytes, but its leading NUL cuts it to an empty line, so it repeats an existing case. Those bytes should reach ReplayLine whole, and a NUL before, inside or after an otherwise valid request should be covered too.

The table in MalformedLinesGetAnErrorAndNothingElse has element type `const char*`, and the loop passes each pointer to Answer, which takes a `std::string_view`. That conversion measures the length up to the first NUL. The entry `"\x00\x01\x02"` therefore arrives with length 0, exactly like the entry `""` at the top of the table. The test looks as if it covers control bytes, but it runs the empty line twice.

The cause is the element type, so I make the table an array of `std::string_view` and give the entries that hold a NUL the `sv` suffix. The plain entries still convert as before, because none of them contains a NUL. A separate table with its own loop would also work, but it would repeat the three checks that already describe a malformed answer. The literals' using-directive has to stand before the table, so it moves to the top of the test, where it still serves the string_view literal further down. The file now names the type in a declaration of its own as well, so I include `<string_view>` directly.

With the new type, `"\x00\x01\x02"sv` reaches ReplayLine with length 3. I add three `clear` requests that differ only in where the NUL stands: before the opening brace, inside the first field text, and after the closing brace. The last one matters most. As a plain literal it would be cut to a valid request, which is not what this table is for. With the suffix, the trailing NUL is part of the line, and the contract of ReplayLine says that a NUL anywhere makes the line no request.

For these entries I keep to the loop's checks: an object with one member, a string `error`. The exact NUL message stays pinned by the check after the loop. The wording is probably the same for every position, but the table is about the shape of the answer. The comment above the loop lists what the table covers, so it has to mention the NUL cases too.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "process/lone_surrogates.h"
 #include "app/replay_session.h"
@@ -63,7 +64,8 @@
 }
 
 TEST(ReplaySession, MalformedLinesGetAnErrorAndNothingElse) {
-  const char* const lines[] = {
+  using namespace std::string_view_literals;
+  const std::string_view lines[] = {
       "",
       "not json",
       "{",
@@ -75,19 +77,23 @@
       R"({"fields":["","","","","",null],"pressure":"1","command":"calculate"})",
       R"({"fields":["","","","","",""],"pressure":"1","command":"CALCULATE"})",
       "{\"fields\":[\"\xff\",\"\",\"\",\"\",\"\",\"\"],\"pressure\":\"1\",\"command\":\"clear\"}",
-      "\x00\x01\x02",
+      // The sv suffix keeps the NUL bytes in these lines; a plain literal would end at the first
+      // one. The last three are a valid request but for a NUL before, inside or after it.
+      "\x00\x01\x02"sv,
+      "\0{\"fields\":[\"\",\"\",\"\",\"\",\"\",\"\"],\"pressure\":\"1\",\"command\":\"clear\"}"sv,
+      "{\"fields\":[\"\0\",\"\",\"\",\"\",\"\",\"\"],\"pressure\":\"1\",\"command\":\"clear\"}"sv,
+      "{\"fields\":[\"\",\"\",\"\",\"\",\"\",\"\"],\"pressure\":\"1\",\"command\":\"clear\"}\0"sv,
   };
   // Every malformed line must get an object whose one member is a string "error". This covers
   // lines that are not JSON or not objects, a missing pressure, fields that are not a six-string
-  // array, a command in the wrong case and a byte that is not UTF-8.
-  for (const char* line : lines) {
+  // array, a command in the wrong case, a byte that is not UTF-8 and a NUL byte in a line.
+  for (const std::string_view line : lines) {
     const json a = Answer(line);
     ASSERT_TRUE(a.is_object()) << line;
     EXPECT_EQ(a.size(), 1u) << line;
     EXPECT_TRUE(a.contains("error") && a["error"].is_string()) << line;
   }
   // A NUL byte ends no line: the request before it is not answered as if the rest were not there.
-  using namespace std::string_view_literals;
   // The string_view literal keeps the NUL and the 'x' after it, so ReplayLine sees the whole line.
   // The valid request in front of the NUL must still get the error.
   const json a = Answer(
